The drive button tests can pass without proving what their names say. The cases where the server's folder names no drive start from a pane that has no drive letter yet, so a button that wrongly stays would go unnoticed. Where a drive is expected, any letter is accepted. Cancelling the sheet, or confirming it empty, is not checked against the button, and no test asks for a drive on a pane that is local again. The fixture also keeps listening for button changes after its own record of them is destroyed. Tighten these tests and make teardown safe.

The weakest check is in AFolderWithoutADriveTakesTheServerOffDosPaths. It runs "/pub", then "data", then "C:\\data" on the same right pane, and compares driveLetter.isEmpty() with whether the path type is no longer kSrvTypeDOS. The two cases without a drive run first, on a pane that has shown no drive yet in this test. The letter is therefore empty before the layer does anything, and the check cannot tell "the layer hid the button" from "the layer never touched it".

With "/pub" under the present lines, the letter starts as "" and ends as "", so isEmpty() is true, c.after != kSrvTypeDOS is true, and the check passes even if hiding is broken. Under the new lines, each pass first connects to "D:\\data" and asserts that the letter is "D", and only then connects to "/pub" and expects "". If the layer left the old button in place, the letter would still be "D" and the case would fail.

The third case has a different gap. For "C:\\data" the present comparison only asks that the letter is not empty, so "D" would satisfy it as well as "C". This matters more once every pass starts from drive D, because a stale "D" is then the most likely wrong value. I give each case the letter it expects and compare the whole string, which also covers what isEmpty() checked. The path type expectations stay as they are.

I could instead reorder the cases so that "C:\\data" comes first. That would make "/pub" meaningful, but "data" would then follow a pane whose button had just been hidden, and it would be as empty a check as before. Connecting to a known drive at the start of each pass makes every case stand on its own, at the price of one more scripted connection per case. The layer's header says that EnableDosDrive hides the button when no drive is found, so an empty letter after the second connection is what the layer promises.

The fixture has a lifetime problem of its own. The constructor connects a lambda to dosDriveChanged and the lambda pushes into shown, which is a member of DosDrive. The layer belongs to the WindowFixture base, so it is still alive after shown has been destroyed. The sheet test ends with the pane connected to drive E, so the base teardown disconnects a pane whose button is showing. If that emits the signal, the lambda writes into a vector that no longer exists. Whether the teardown emits it still has to be checked, but the fixture should not depend on the answer.

I keep the connection handle and disconnect it in the destructor of DosDrive, whose body runs before any of its members is destroyed. Passing a context object to connect would be the usual Qt remedy, but the fixture is not a QObject, so it would need an extra member whose declaration order then matters. An explicit disconnect says plainly what it protects.

The sheet test checks that Cancel with "e" and OK with nothing typed run no commands, but it looks at the sheet's text only for the first sheet and at the remote path only once, after both answers. It never looks at the button for these answers. I run the two answers through a small loop that checks, after each one, that the sheet offered "D", that the path is still "D:\\data", and that the recorded button changes equal those from before the sheets. I compare with a copy of shown rather than a literal list, because the point here is that the answers add nothing. The total of two sheets is still asserted.

Answer itself scripts a reply and calls Ask without confirming that a sheet consumed it. For the answers that expect no commands, a sheet that never opened would look the same inside the helper, and only the later count would reveal it. The count is now checked in Answer, which expects exactly one more entry in face.asked on every call. That also covers the final "e" answer, which no sheet count covers today.

ALocalPaneAsksNothing uses the left pane, which never connects in that test. A pane that had a drive and became local again is the more interesting case, because leftover state could make Ask open a sheet there. A separate test connects the right pane to "D:\\data", disconnects it, requires an empty letter and then expects no sheet. No reply is scripted, since none should be consumed.

I leave a few things alone on purpose. I do not pin the exact sequence of button changes while the pane moves from D to e, because an intermediate hide may be legitimate there, and the existing check on the last value already says what matters. I also do not test a drive change that the server refuses, since what the pane then keeps would first have to be settled. Only the tests change, so the window behaves as it does today.

@@ -25,27 +25,35 @@
 class DosDrive : public WindowFixture {
 protected:
     DosDrive() {
-        QObject::connect(layer.get(), &window::MainWndFtp::dosDriveChanged,
-                         [this](browser::NFileBrowser* pane, const QString& letter) {
-                             if (pane == right.get()) shown.push_back(letter);
-                         });
+        watching = QObject::connect(layer.get(), &window::MainWndFtp::dosDriveChanged,
+                                    [this](browser::NFileBrowser* pane, const QString& letter) {
+                                        if (pane == right.get()) shown.push_back(letter);
+                                    });
     }
+    // The layer outlives `shown`: what its teardown tells must not reach it.
+    ~DosDrive() override { QObject::disconnect(watching); }
+
     bool ConnectToDrive(ESrvTypes pathType, const char* folder) {
         CServerInfo record = Record();
         record.remote = CString(plat::UString::FromUTF8(folder).value_or(plat::UString()));
         factory.prepare = [pathType](ScriptedEngine& engine) { engine.SetPathType(pathType); };
         return ConnectAndList(record);
     }
-    // Answers the drive sheet with `code` and `typed`; the commands it ran.
+    // Answers the one drive sheet asked with `code` and `typed`; the commands it ran.
     std::vector<int> Answer(int code, const char* typed) {
         const std::size_t before = Engine().Ran().size();
+        const std::size_t sheets = face.asked.size();
         face.script(seams::SheetAnswer{code, QString::fromLatin1(typed), {}, false, {}});
         command.Ask(*right);
         EXPECT_TRUE(WaitIdle());
+        EXPECT_EQ(face.asked.size(), sheets + 1) << typed;
         const std::vector<int> ran = Engine().Ran();
         return std::vector<int>(ran.begin() + long(before), ran.end());
     }
+    // The letter the layer keeps for the right pane's button; empty: hidden.
+    QString Letter() const { return layer->StateOf(right.get()).driveLetter; }
 
+    QMetaObject::Connection watching;
     std::vector<QString> shown;
     DosDriveCommand command{*layer};
 };
@@ -62,11 +70,19 @@
 
 TEST_F(DosDrive, TheSheetOpensTheTypedDrivesRootAndCancelOrNothingTypedKeepsTheFolder) {
     ASSERT_TRUE(ConnectToDrive(kSrvTypeDOS, "D:\\data"));
-    EXPECT_TRUE(Answer(seams::kSheetCancel, "e").empty());
-    EXPECT_TRUE(Answer(seams::kSheetOK, "").empty());
+    const std::vector<QString> connected = shown;
+    const struct {
+        int code;
+        const char* typed;
+    } kept[] = {{seams::kSheetCancel, "e"}, {seams::kSheetOK, ""}};
+    for (const auto& c : kept) {
+        EXPECT_TRUE(Answer(c.code, c.typed).empty()) << c.code;
+        ASSERT_FALSE(face.asked.empty()) << c.code;
+        EXPECT_EQ(face.asked.back().text, QStringLiteral("D")) << c.code;
+        EXPECT_EQ(right->RemotePath(), QStringLiteral("D:\\data")) << c.code;
+        EXPECT_EQ(shown, connected) << c.code;
+    }
     ASSERT_EQ(face.asked.size(), 2u);
-    EXPECT_EQ(face.asked[0].text, QStringLiteral("D"));
-    EXPECT_EQ(right->RemotePath(), QStringLiteral("D:\\data"));
 
     const std::vector<int> ran = Answer(seams::kSheetOK, "e");
     ASSERT_FALSE(ran.empty());
@@ -76,16 +92,20 @@
 }
 
 // A DOS server whose folder names no drive: its paths are Unix ones when
-// the folder starts at "/", else not known, and no button shows.
+// the folder starts at "/", else not known, and the button shown before goes.
 TEST_F(DosDrive, AFolderWithoutADriveTakesTheServerOffDosPaths) {
     const struct {
         const char* folder;
         ESrvTypes after;
-    } cases[] = {{"/pub", kSrvTypeUnix}, {"data", kSrvTypeGuess}, {"C:\\data", kSrvTypeDOS}};
+        const char* letter;  // empty: no button
+    } cases[] = {{"/pub", kSrvTypeUnix, ""}, {"data", kSrvTypeGuess, ""}, {"C:\\data", kSrvTypeDOS, "C"}};
     for (const auto& c : cases) {
+        // Each case starts with a button shown: an empty letter then means it went.
+        ASSERT_TRUE(ConnectToDrive(kSrvTypeDOS, "D:\\data")) << c.folder;
+        ASSERT_EQ(Letter(), QStringLiteral("D")) << c.folder;
         ASSERT_TRUE(ConnectToDrive(kSrvTypeDOS, c.folder)) << c.folder;
         EXPECT_EQ(right->Ftp()->PathType(), c.after) << c.folder;
-        EXPECT_EQ(layer->StateOf(right.get()).driveLetter.isEmpty(), c.after != kSrvTypeDOS) << c.folder;
+        EXPECT_EQ(Letter(), QString::fromLatin1(c.letter)) << c.folder;
     }
 }
 
@@ -94,4 +114,14 @@
     EXPECT_TRUE(face.asked.empty());
 }
 
+// Nothing of the drive shown before is left to ask about.
+TEST_F(DosDrive, APaneLocalAgainAfterADriveAsksNothing) {
+    ASSERT_TRUE(ConnectToDrive(kSrvTypeDOS, "D:\\data"));
+    browser::NFileBrowser* pane = right.get();
+    layer->SetDisconnectedState(pane);
+    ASSERT_TRUE(Letter().isEmpty());
+    command.Ask(*right);
+    EXPECT_TRUE(face.asked.empty());
+}
+
 }  // namespace
